Make error lookups in `ErrorText` traceable when diagnosing a failure. Today the returned text is the only trace of a lookup, and it can be ambiguous: codes 21 and 152 both give "Drive not ready". An unknown code gives only "Error " and a decimal number, which is hard to recognise if it is really a hex status value.

When the environment variable `LFN_TRACE_ERRORTEXT` is set to a non-empty value, each lookup should write one line to standard error giving the code in decimal and hex, the kind of error, and its message or the lack of one. Returned texts must stay as they are.

`ErrorText` compares the code with the rows of `ErrorTexts` and returns the `Text` of the row that matches. If no row matches, it returns "Error " followed by the decimal number. The returned string is all that is left of the lookup. Once a caller has put it in a dialog or a report, the number that produced it is gone whenever the table had a message.

The comment in the function already admits one consequence: codes 21 and 152 share the text "Drive not ready", so the text alone does not tell them apart. The first is a system error number and the second a device error number, and those probably come from different parts of the program. Someone looking into a failed drive access therefore cannot tell from the message which kind of error was raised. The fallback has the opposite problem. It keeps the number, but says nothing about what kind of number it is, and a large status value printed in decimal is hard to recognise.

The most direct remedy would be to put the code or the group into the returned string, and I reject it. The text is the contract of this function, and callers may show it or compare it as it stands. The file comment also promises that the result depends only on the code. The extra detail is for whoever is diagnosing a problem, so it belongs in a separate channel, and the strings stay exactly as they are.

For that channel I use standard error, switched on by the environment variable `LFN_TRACE_ERRORTEXT`. Unconditional output would be simpler, but a program that draws on a console could have its screen disturbed, and a caller that looks up codes routinely would produce noise. A compile-time switch would avoid reading the environment, but it would demand a rebuild on the very machine where the failure occurs. An unset variable and an empty one both mean off, so clearing the value is enough to silence the trace.

Each line carries the code in decimal and as eight hex digits, the group, and then either the quoted message or a statement that there is none. The groups are ranges in a small table, `ErrorGroups`: system from 1 to 99, disk from 100 to 149, device from 150 to 199 and runtime from 200 to 255. I keep ranges instead of adding a group field to every row of `ErrorTexts`, because a range can also classify a number that has no row. That is precisely the case where a hint is most useful. The upper limit of 255 is my choice: it leaves room for more runtime errors without claiming every large number as one.

Take code 152. At present the call returns "Drive not ready" and leaves nothing else behind. With the variable set to 1 it returns the same string and also writes `ErrorText: code 152 (0x00000098, device): "Drive not ready"`. Code 21 returns the same text too, but its line says `0x00000015, system`, so the two cases are now distinguishable.

Code 300 returns "Error 300" before and after. Its trace line is `ErrorText: code 300 (0x0000012C, no known group) has no message text`. Code 0 also lies outside the four ranges, but it deserves its own label, because asking for the text of 0 usually suggests that the caller took its failure path without an error being set. It still returns "Error 0", and the trace labels it "no error".

`TraceLookup` takes the row's text as a pointer, and a null pointer means that no row matched. This cannot be confused with a real message, since the rows hold string literals. The code is a `std::uint32_t`, whose matching `printf` specifier varies between platforms, so I convert it to `unsigned long` and print it with `%lu` and `%08lX`. Each line is written with one `std::fprintf` call, which makes it unlikely that lines from several threads get mixed together. A failed write is ignored, because a diagnostic aid must not alter the outcome of a lookup.

The variable is read on every call instead of being remembered from the first one. That costs one `std::getenv` per lookup, which is acceptable on what is normally an error path. In return, a program or test that sets the variable after startup gets the behaviour it expects. The file comment needs care here: the system now influences the trace, so the promise has to be about the returned text specifically. The comment about codes 21 and 152 should also point to the trace line as the way to separate them.

A test should pin the returned strings for 21, 152, 300 and 0 with the variable unset and again with it set, and they must be identical. With standard error captured, it should check that nothing is written when the variable is unset or empty, and that exactly one line per call appears otherwise. The range limits are worth checking too: 99 is system, 100 is disk, 255 is runtime and 256 has no known group.

@@ -1,9 +1,16 @@
 /*
  * Maps an error number to message text using one fixed table of system, disk, device and runtime
  * errors. Any number not in the table, including 0, comes back as "Error " followed by the number,
- * so the result depends only on the code and never on the system.
+ * so the returned text depends only on the code and never on the system.
+ *
+ * When the environment variable LFN_TRACE_ERRORTEXT is set to a non-empty value, each lookup also
+ * writes one line to standard error: the code in decimal and hex, its group, and the message or a
+ * note that there is none. The trace never changes the returned text.
  */
 #include "LFNFunc/ErrorText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,7 +21,22 @@
   const char* Text;
 };
 
-// System, disk and runtime error numbers and their messages.
+// A range of error numbers, both ends included, that belong to one kind of error.
+struct ErrorGroupRow {
+  std::uint32_t First;
+  std::uint32_t Last;
+  const char* Name;
+};
+
+// The kinds of error, used only in trace lines. The ranges also cover numbers without a message.
+constexpr ErrorGroupRow ErrorGroups[] = {
+    {1, 99, "system"},
+    {100, 149, "disk"},
+    {150, 199, "device"},
+    {200, 255, "runtime"},
+};
+
+// System, disk, device and runtime error numbers and their messages.
 constexpr ErrorTextRow ErrorTexts[] = {
     {1, "Invalid function number"},
     {2, "No files found matching search specification"},
@@ -82,13 +104,45 @@
     {216, "General Protection fault"},
 };
 
+// Names the kind of error for a trace line, whether or not ErrorTexts has a row for the code.
+const char* GroupName(std::uint32_t code) {
+  for (const ErrorGroupRow& group : ErrorGroups)
+    if (code >= group.First && code <= group.Last) return group.Name;
+  return code == 0 ? "no error" : "no known group";
+}
+
+// The variable is read on every call, so tracing can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("LFN_TRACE_ERRORTEXT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the trace line of one lookup; text is null when the table has no row for the code.
+void TraceLookup(std::uint32_t code, const char* text) {
+  if (!TraceEnabled()) return;
+  const unsigned long number = code;
+  // One call per line, so that lines from several threads are unlikely to mix.
+  if (text != nullptr)
+    std::fprintf(stderr, "ErrorText: code %lu (0x%08lX, %s): \"%s\"\n", number, number,
+                 GroupName(code), text);
+  else
+    std::fprintf(stderr, "ErrorText: code %lu (0x%08lX, %s) has no message text\n", number, number,
+                 GroupName(code));
+}
+
 }  // namespace
 
 std::string ErrorText(std::uint32_t code) {
   // The rows are searched in order and the first row with the code wins; each code appears once.
-  // Codes 21 and 152 share the text "Drive not ready", so the text alone does not tell them apart.
-  for (const ErrorTextRow& row : ErrorTexts)
-    if (row.Code == code) return row.Text;
+  // Codes 21 and 152 share the text "Drive not ready", so the text alone does not tell them apart;
+  // the trace line does.
+  for (const ErrorTextRow& row : ErrorTexts) {
+    if (row.Code == code) {
+      TraceLookup(code, row.Text);
+      return row.Text;
+    }
+  }
   // Unknown codes fall through to here: for example, 300 gives "Error 300" and 0 gives "Error 0".
+  TraceLookup(code, nullptr);
   return "Error " + std::to_string(code);
 }
